The bad-input tests in this file load notes only through `LoadFromFile` and the command line, always into an emptied list. An application can also load through `LoadFromStream`, and can load a bad file when the list already holds notes. Nothing here pins down either situation.

Run the existing bad inputs through the stream load as well, with the same expected outcomes. Also cover what the list holds after a bad load: earlier notes stay, notes read before a refused one stay, and each note keeps the right file name. Include a missing file and a partly read stream. Existing checks stay.

The fixture has a single way to load, the `Carregar` helper. It clears the list, calls `LoadFromFile`, turns an exception into the text in `erro`, and reads the count afterwards. Every direct load in the regions I touch goes through it, so they all answer the same question: what does this file give when it is loaded by path into an empty list?

That leaves out a second public way in. `TNotasFiscais` also offers `LoadFromStream`, whose contract is that the stream is read from its start and decoded like a file, and that `NomeArq` is not set. Bad bytes can arrive that way just as easily, so the promise in the opening comment, that each input ends with notes or a clear message, should hold there too. The tests should say so.

The second gap comes from the `Clear()` inside `Carregar`. Because the list is emptied before each load, no test built on this helper can see what a bad file does to notes that were already there. The loading contract is specific about this: loads append, the result is true when the list holds at least one note and earlier ones count, and a refused note raises while the notes read before it stay. An application that loads several files into one list depends on each of those points.

I therefore separate the clearing from the loading. `Tentar` runs any load and records `carregou`, `erro` and `notas`. `Acrescentar` and `AcrescentarFluxo` load on top of what the list holds, by path and by stream. `Carregar` and a new `CarregarFluxo` clear first and then delegate. `Carregar` keeps its signature and its meaning, so the existing calls need no change.

The obvious alternative is a flag or an extra parameter on `Carregar` that selects the route and whether to clear. I prefer the named helpers, because a call such as `Carregar(arquivo, true, false)` says nothing at the point of use. Another option is to feed the stream from an `std::istringstream` over the bytes. Opening an `std::ifstream` on the file that was just written is better here: both routes then read the same bytes on disk, and the large inputs are not copied into a second string.

I do not add a helper that compares the stream result with the file result field by field. Two equal wrong answers would satisfy it. Each place states its own expectation instead, with the same strictness as the file check beside it: the exact text for the DOCTYPE refusal, a prefix for the unclosed `nfeProc`, and a search for the encoding name in the unknown-encoding case. For the unknown encoding I know only that the message names the encoding, so asking for more would be a guess.

An empty file shows what the list tests add. With `Carregar` it gives `carregou` false, `notas` 0 and an empty `erro`. When a good note is loaded first and the empty file is added with `Acrescentar`, the expected result is `carregou` true, `notas` 1 and still an empty `erro`. The return value changes although the file is the same, because the earlier note counts. A caller who reads true as "this file had a note" would be mistaken, so this is worth fixing in a test.

A file whose content raises an error behaves differently. Loaded on top of a good note, it leaves `carregou` false because the exception escapes before any value is assigned, `erro` holds the message, and `notas` is still 1. Both kinds of input are already parameters of `SemNota`, so one more `TEST_P` covers the whole set with the expectation `r.carregou == GetParam().erro.empty()`. It also compares the kept note's `XMLOriginal` and `NomeArq` with what they were, since a count of 1 alone would not notice that the note had been replaced.

The partial failure needs an input of its own. I use two whole notes followed by an `NFe` whose `infNFe` has `versao` but no `Id`. The reader refuses that last element with "Não encontrei o atributo: Id", and the two notes before it stay, so the expected count is 2 together with an error. The old comment on `Carregar` already says that notes added before a failure would show up in the count, and this case makes that remark something the tests check. I say nothing about the command line for this input, because whether it writes the first two notes still has to be checked.

File names get a sequence test. A good file, then a file with one whole note and a cut one, then the same cut file as a stream, give counts of 1, 2 and 3. The first two notes carry the paths of their own files, and the third has an empty `NomeArq`. This pins that a later load does not rename earlier notes. That matters because signing can save back to `NomeArq`, and a wrong name there would overwrite the wrong file.

Two smaller cases finish that group. A path that does not exist must raise with the path in the message and leave the earlier note alone. A stream that has already been read past its first two bytes must still load. I use UTF-16 for that one because those two bytes are the byte-order mark: a load that started from the current position would lose the mark, whereas `LoadFromStream` is documented to start from the beginning.

Object lifetime needs care in the encoding loop. `nota` is a reference into the list, and `CarregarFluxo` clears the list, which destroys that note. I therefore place the stream load after the last use of `nota` and copy its `XMLOriginal` into a string first. The text kept from the stream is then compared with that copy, which also shows that both routes normalise the declaration in the same way. The test with the huge `infCpl` has the same hazard, so there the size of the field is read from the list again and `nota` is not touched.

The large inputs cost one more load each. I accept that, because size is a reason for a stream reader to behave differently from a file reader, and the notes from the previous load are released before the next one begins. The command line still runs after the list has been cleared, so its memory use does not come on top of the loaded notes.

For the DOCTYPE case the stream load goes before the final check that nobody contacted the listener, so that check now covers both loads and the command line, and its comment has to say so. The opening comment also needs `LoadFromStream` and the rule about earlier notes. The only new include is `<fstream>`. The existing assertions keep their expected values, and the new ones rest on the documented behaviour of the two loading functions and the reader.

@@ -1,10 +1,13 @@
-// Bad note files, through NotasFiscais.LoadFromFile and `nfe regerar`: an
-// empty file, a file without NFe, cut files, other encodings, 50 MB files
-// and entities declared to reach the file system or the network.  Each ends
-// with the loaded notes or a clear message, never a crash, and no entity is
-// ever resolved.
+// Bad note files, through NotasFiscais.LoadFromFile, LoadFromStream and `nfe
+// regerar`: an empty file, a file without NFe, cut files, other encodings,
+// 50 MB files and entities declared to reach the file system or the network.
+// Each ends with the loaded notes or a clear message, never a crash, and no
+// entity is ever resolved.  A note already in the list outlives a bad file
+// loaded after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "NotaArquivoTestUtil.h"
 #include "nfe/xml/NFeW.h"
@@ -47,14 +50,13 @@
     return GravarEm(FTmp.path(), nome, bytes);
   }
 
-  // Clears the list first, so the count describes this file alone; an exception becomes the
-  // message in erro, and the count is still read afterwards, so notes added before a failure would
-  // show up in it.
-  TResultadoCarga Carregar(const fs::path &arquivo) {
+  // Runs one load: an exception becomes the message in erro, and the count is still read
+  // afterwards, so notes added before a failure show up in it.
+  template <typename F>
+  TResultadoCarga Tentar(F &&carga) {
     TResultadoCarga r;
-    FNFe.NotasFiscais().Clear();
     try {
-      r.carregou = FNFe.NotasFiscais().LoadFromFile(arquivo.string());
+      r.carregou = carga();
     } catch (const std::exception &e) {
       r.erro = e.what();
     }
@@ -62,6 +64,31 @@
     return r;
   }
 
+  // Loads the file on top of what the list already holds, so the count includes earlier notes.
+  TResultadoCarga Acrescentar(const fs::path &arquivo) {
+    return Tentar([&] { return FNFe.NotasFiscais().LoadFromFile(arquivo.string()); });
+  }
+
+  // The same bytes through LoadFromStream, read from the file on disk so that a large input is
+  // not held in memory once more.
+  TResultadoCarga AcrescentarFluxo(const fs::path &arquivo) {
+    std::ifstream fluxo(arquivo, std::ios::binary);
+    EXPECT_TRUE(fluxo.is_open()) << arquivo.string();
+    return Tentar([&] { return FNFe.NotasFiscais().LoadFromStream(fluxo); });
+  }
+
+  // These two clear the list first, so the count describes this file alone.  References to notes
+  // of an earlier load are no longer valid after them.
+  TResultadoCarga Carregar(const fs::path &arquivo) {
+    FNFe.NotasFiscais().Clear();
+    return Acrescentar(arquivo);
+  }
+
+  TResultadoCarga CarregarFluxo(const fs::path &arquivo) {
+    FNFe.NotasFiscais().Clear();
+    return AcrescentarFluxo(arquivo);
+  }
+
   TResultadoCli Regerar(const fs::path &arquivo) {
     // Runs the command line on the same file, with the path quoted and a fixed time zone, so its
     // exit code, stdout and stderr can be compared with the direct load.
@@ -92,6 +119,10 @@
   EXPECT_FALSE(r.carregou);
   EXPECT_EQ(r.notas, 0);
   EXPECT_EQ(r.erro, GetParam().erro);
+  const TResultadoCarga fluxo = CarregarFluxo(arquivo);
+  EXPECT_FALSE(fluxo.carregou);
+  EXPECT_EQ(fluxo.notas, 0);
+  EXPECT_EQ(fluxo.erro, GetParam().erro);
   const TResultadoCli cli = Regerar(arquivo);
   EXPECT_EQ(cli.Codigo, 1);
   EXPECT_EQ(cli.Saida, "");
@@ -135,6 +166,9 @@
   const TResultadoCarga r = Carregar(arquivo);
   EXPECT_TRUE(r.carregou);
   EXPECT_EQ(r.notas, 1);
+  const TResultadoCarga fluxo = CarregarFluxo(arquivo);
+  EXPECT_TRUE(fluxo.carregou) << fluxo.erro;
+  EXPECT_EQ(fluxo.notas, 1);
   const TResultadoCli cli = Regerar(arquivo);
   EXPECT_EQ(cli.Codigo, 0) << cli.Erro;
   // Each generated note ends with "</NFe>" and a line break in the command's output, so this count
@@ -152,9 +186,83 @@
   const TResultadoCarga r = Carregar(arquivo);
   EXPECT_EQ(r.notas, 0);
   EXPECT_TRUE(r.erro.starts_with("XML incompleto: o elemento <nfeProc> não foi fechado")) << r.erro;
+  const TResultadoCarga fluxo = CarregarFluxo(arquivo);
+  EXPECT_FALSE(fluxo.carregou);
+  EXPECT_EQ(fluxo.notas, 0);
+  EXPECT_TRUE(fluxo.erro.starts_with("XML incompleto: o elemento <nfeProc> não foi fechado"))
+      << fluxo.erro;
   const TResultadoCli cli = Regerar(arquivo);
   EXPECT_EQ(cli.Codigo, 1);
   EXPECT_EQ(cli.Erro, "nfe regerar: " + r.erro + "\n");
+}
+
+// --- what the list holds afterwards -----------------------------------------------------
+
+// A file that brings no note is loaded on top of a good one.  The earlier note stays as it was,
+// and it counts for the result: the load is true unless it raised.
+TEST_P(SemNota, NotaJaCarregadaContinuaNaLista) {
+  const fs::path boa = Gravar("boa.xml", NotaValida());
+  const fs::path arquivo = Gravar("entrada.xml", GetParam().bytes);
+  ASSERT_EQ(Carregar(boa).notas, 1);
+  const std::string antes = FNFe.NotasFiscais().Items(0).XMLOriginal();
+  for (const bool fluxo : {false, true}) {
+    SCOPED_TRACE(fluxo ? "LoadFromStream" : "LoadFromFile");
+    const TResultadoCarga r = fluxo ? AcrescentarFluxo(arquivo) : Acrescentar(arquivo);
+    EXPECT_EQ(r.carregou, GetParam().erro.empty());
+    EXPECT_EQ(r.erro, GetParam().erro);
+    ASSERT_EQ(r.notas, 1);
+    EXPECT_EQ(FNFe.NotasFiscais().Items(0).XMLOriginal(), antes);
+    EXPECT_EQ(FNFe.NotasFiscais().Items(0).NomeArq(), boa.string());
+  }
+}
+
+TEST_F(NotaArquivoEntradaHostil, NotaRecusadaDeixaNaListaAsLidasAntes) {
+  // Well-formed, so the file is walked to its end, but the reader refuses a note without Id.
+  const std::string semId = std::string("<NFe xmlns=\"") + TFiscalNFe::NameSpaceNFe +
+                            "\"><infNFe versao=\"4.00\"><ide></ide></infNFe></NFe>";
+  const fs::path arquivo = Gravar("recusada.xml", NotaValida() + NotaValida() + semId);
+  for (const bool fluxo : {false, true}) {
+    SCOPED_TRACE(fluxo ? "LoadFromStream" : "LoadFromFile");
+    const TResultadoCarga r = fluxo ? CarregarFluxo(arquivo) : Carregar(arquivo);
+    EXPECT_FALSE(r.carregou);
+    EXPECT_EQ(r.notas, 2);
+    EXPECT_NE(r.erro.find("Não encontrei o atributo: Id"), std::string::npos) << r.erro;
+  }
+}
+
+TEST_F(NotaArquivoEntradaHostil, CadaNotaGuardaONomeDoSeuArquivo) {
+  const fs::path boa = Gravar("boa.xml", NotaValida());
+  const fs::path cortado = Gravar("cortado.xml", NotaValida() + NotaValida().substr(0, 3000));
+  ASSERT_EQ(Carregar(boa).notas, 1);
+  // Only the whole note of the cut file is added, by either way in.
+  ASSERT_EQ(Acrescentar(cortado).notas, 2);
+  ASSERT_EQ(AcrescentarFluxo(cortado).notas, 3);
+  EXPECT_EQ(FNFe.NotasFiscais().Items(0).NomeArq(), boa.string());
+  EXPECT_EQ(FNFe.NotasFiscais().Items(1).NomeArq(), cortado.string());
+  // A stream has no file name to give.
+  EXPECT_EQ(FNFe.NotasFiscais().Items(2).NomeArq(), "");
+}
+
+TEST_F(NotaArquivoEntradaHostil, ArquivoInexistenteDizOCaminho) {
+  ASSERT_EQ(Carregar(Gravar("boa.xml", NotaValida())).notas, 1);
+  const fs::path ausente = FTmp / "nao-existe.xml";
+  const TResultadoCarga r = Acrescentar(ausente);
+  EXPECT_FALSE(r.carregou);
+  EXPECT_EQ(r.notas, 1);
+  EXPECT_NE(r.erro.find(ausente.string()), std::string::npos) << r.erro;
+}
+
+TEST_F(NotaArquivoEntradaHostil, FluxoJaLidoEmParteCarregaDesdeOInicio) {
+  const fs::path arquivo =
+      Gravar("utf16.xml", Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + NotaValida()));
+  std::ifstream fluxo(arquivo, std::ios::binary);
+  // The two bytes skipped are the byte-order mark, which the decoding needs.
+  fluxo.ignore(2);
+  ASSERT_TRUE(fluxo.good());
+  const TResultadoCarga r = Tentar([&] { return FNFe.NotasFiscais().LoadFromStream(fluxo); });
+  EXPECT_TRUE(r.carregou) << r.erro;
+  ASSERT_EQ(r.notas, 1);
+  EXPECT_EQ(FNFe.NotasFiscais().Items(0).NFe().Det[1].Prod.xProd, "LEITE UHT INTEGRAL 1L");
 }
 
 // --- other encodings --------------------------------------------------------------------
@@ -195,6 +303,9 @@
     if (c.xProd.empty()) {
       EXPECT_EQ(r.notas, 0);
       EXPECT_NE(r.erro.find(c.mensagem), std::string::npos) << r.erro;
+      const TResultadoCarga recusado = CarregarFluxo(arquivo);
+      EXPECT_EQ(recusado.notas, 0);
+      EXPECT_NE(recusado.erro.find(c.mensagem), std::string::npos) << recusado.erro;
       EXPECT_EQ(cli.Codigo, 1);
       EXPECT_EQ(cli.Erro, "nfe regerar: " + r.erro + "\n");
       continue;
@@ -208,6 +319,14 @@
     // the UTF-8 one rather than kept beside it.
     EXPECT_EQ(Contar(nota.XMLOriginal(), "<?xml"), 1);
     EXPECT_NE(nota.XMLOriginal().find(c.xProd), std::string::npos);
+    // The stream load clears the list and `nota` with it, so the text is copied first; both ways
+    // in must keep the same text.
+    const std::string doArquivo = nota.XMLOriginal();
+    const TResultadoCarga fluxo = CarregarFluxo(arquivo);
+    ASSERT_EQ(fluxo.notas, 1) << fluxo.erro;
+    const NotaFiscal &doFluxo = FNFe.NotasFiscais().Items(0);
+    EXPECT_EQ(doFluxo.NFe().Det[1].Prod.xProd, c.xProd);
+    EXPECT_EQ(doFluxo.XMLOriginal(), doArquivo);
     EXPECT_EQ(cli.Codigo, 0) << cli.Erro;
     EXPECT_EQ(Contar(cli.Saida, "</NFe>\n"), 1);
   }
@@ -234,6 +353,9 @@
   const TResultadoCarga r = Carregar(arquivo);
   EXPECT_TRUE(r.carregou) << r.erro;
   EXPECT_EQ(r.notas, quantas);
+  const TResultadoCarga fluxo = CarregarFluxo(arquivo);
+  EXPECT_TRUE(fluxo.carregou) << fluxo.erro;
+  EXPECT_EQ(fluxo.notas, quantas);
   // The loaded notes are released before the command line runs and loads the same 50 MB again.
   FNFe.NotasFiscais().Clear();
 
@@ -257,6 +379,10 @@
   const NotaFiscal &nota = FNFe.NotasFiscais().Items(0);
   // The model keeps the full field, with no cut at load time.
   EXPECT_EQ(nota.NFe().InfAdic.infCpl.size(), std::size_t{50} << 20);
+  // The same through the stream; `nota` is gone from here on.
+  const TResultadoCarga fluxo = CarregarFluxo(arquivo);
+  ASSERT_EQ(fluxo.notas, 1) << fluxo.erro;
+  EXPECT_EQ(FNFe.NotasFiscais().Items(0).NFe().InfAdic.infCpl.size(), std::size_t{50} << 20);
   FNFe.NotasFiscais().Clear();
   // Generated again as the model holds it, with the writer's alert about
   // the layout's maximum.
@@ -315,6 +441,9 @@
   // The load is refused because of the DOCTYPE itself, before any entity is looked at, so one
   // message covers every declaration in it.
   EXPECT_EQ(r.erro, "Documento com DOCTYPE (DTD) não é aceito");
+  const TResultadoCarga fluxo = CarregarFluxo(arquivo);
+  EXPECT_EQ(fluxo.notas, 0);
+  EXPECT_EQ(fluxo.erro, "Documento com DOCTYPE (DTD) não é aceito");
 
   const TResultadoCli cli = Regerar(arquivo);
   EXPECT_EQ(cli.Codigo, 1);
@@ -323,7 +452,7 @@
   // The secret file's text does not reach the error output.
   EXPECT_EQ(cli.Erro.find(segredo), std::string::npos);
 
-  // Checked after both the load and the command line, so neither one contacted the listener.
+  // Checked after both loads and the command line, so none of them contacted the listener.
   EXPECT_FALSE(ouvinte.AlguemConectou());
 }
 
